AlertLinesTest spells out twice how to catch the message box that is up and close it, and the two versions disagree when no box is active yet: one tries again, the other fails and leaves the box unclosed. Both should share one waiting-and-closing behaviour, so neither can hang.

Both places start a zero-delay QTimer, cast QApplication::activeModalWidget() to QMessageBox, look at the labels and click the first button. They differ only when the cast gives null. inspectNextBox schedules itself again, whereas the Japanese line test runs ASSERT_TRUE(box), which returns from the lambda before the click. A box that opens after that has nobody to close it, and showDialog returns only when the dialog is closed, so the test would record a failure and then hang.

I want the finding, retrying and closing in one helper, withNextBox, which takes what to do with the box as a callable. inspectNextBox keeps its signature and its loop over the two labels, and the Japanese test passes a lambda that fills lines. Widening Shown to carry the line texts would also remove the repetition, but it would tie that test to counts it does not need. A template parameter is enough for the callable, so std::function and its header are unnecessary. The callable receives a const QMessageBox*, because it only reads and the helper does the closing.

If the box is active when the timer first fires, both versions do the same thing: lines is filled, the first button is clicked and showDialog returns. If activeModalWidget() is null at that moment, the present Japanese test fails at ASSERT_TRUE(box) and clicks nothing. With the helper, the timer is set again, and the box is read and closed on a later turn.

ASSERT_TRUE(box) goes away because the callable only ever runs with a box in hand. A dialog that returns without having been inspected is still caught, since lines stays empty and ASSERT_GE(lines.size(), 2) fails. The callable is copied into each timer lambda, while what it captures by reference or pointer stays in the test body, which is waiting in showDialog at that point. No new case is needed, as the existing expectations pin down what is read from the box.

@@ -43,14 +43,22 @@
     return lines;
 }
 
-// Notes how the next message box lays out its labels, then closes it.
-void inspectNextBox(Shown* shown) {
+// Waits for the next message box, lets look read it, then closes it.
+template <class Look> void withNextBox(Look look) {
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            inspectNextBox(shown);
+            withNextBox(look);
             return;
         }
+        look(box);
+        box->buttons().first()->click();
+    });
+}
+
+// Notes how the next message box lays out its labels, then closes it.
+void inspectNextBox(Shown* shown) {
+    withNextBox([=](const QMessageBox* box) {
         for (const auto& [name, text, lines, wanted] :
              {std::tuple{"qt_msgbox_label", &shown->text, &shown->textLines,
                          &shown->textLinesWanted},
@@ -63,7 +71,6 @@
             *lines = linesOf(label, label->contentsRect().width());
             *wanted = linesOf(label, 100000);
         }
-        box->buttons().first()->click();
     });
 }
 
@@ -145,11 +152,8 @@
         "/Applications/Adobe Illustrator 2024/Adobe Illustrator 2024.app を 12 "
         "個の書類とともに起動できませんでした。もう一度起動するには書類をもう一度開いてください。");
     QStringList lines;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    withNextBox([&](const QMessageBox* box) {
         lines = lineTextsOf(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
-        box->buttons().first()->click();
     });
     alerts.showDialog(spec);
     ASSERT_GE(lines.size(), 2) << "the line is meant to be too long for the screen";
